The code page 37 conversion promises a one-to-one table, but nothing checks the entries it is built from. If two bytes are given the same Latin-1 character by mistake, the program still builds, and a character is silently converted wrongly and does not come back. Such a clash among the printable entries or the fixed control characters should stop the build. Today's conversions must stay exactly as they are.

The Tables constructor takes its fixed entries from two sources: four literal map calls for 0x00, tab, line feed and carriage return, and the loop over kPrintable. The map lambda writes toLatin1 and sets latinUsed and cp37Used to true, but it never looks at whether either mark is already set. A second entry for the same character therefore overwrites the first one in one direction and leaves the other direction standing. The entries are correct today, so no text is converted wrongly now. The weakness is that the one-to-one property rests on 192 hand-typed slots and four calls that nothing verifies.

A single typing slip shows the effect. In the last row of kPrintable, byte 0xFB holds 0xDB and byte 0xFC holds 0xDC. If the first were mistyped as 0xDC, the present lines would accept both entries: toLatin1 would give 0xDC for 0xFB as well as for 0xFC, while toCp37[0xDC] would end as 0xFC. Latin-1 0xDB would have no entry of its own. Because one more Latin-1 value than code page 37 bytes is then left over, 0xDB probably keeps the zero from toCp37{} and reaches the server as 0x00. With the new lines, entriesAreOneToOne finds 0xDC already marked at 0xFC and returns false, so the static_assert stops the build.

I prefer a compile-time check to a test inside map. The constructor runs in the finished program, where the only choices would be to throw or abort during a conversion, although the fault is in constant data that the compiler can already read. The existing round-trip test over a string called every probably notices such a slip too, but only when the tests are run, and it reports a differing string instead of the cause.

The check has to cover the control characters as well, since a tab typed into kPrintable would clash with the entry for 0x05. Repeating the four values inside the check would allow the two copies to drift apart, so I move them into kFixedControls, and both the check and the constructor read that array. The check marks both sides, because two controls given the same code page 37 byte are as wrong as two bytes given the same character. A zero in kPrintable is skipped, exactly as the constructor's loop skips it; otherwise the last slot would collide with the fixed pair for 0x00. The function uses plain bool arrays and loops, which a constexpr function may contain from C++14 on.

The check cannot recognise two entries that are merely swapped, because such a table is still one-to-one. Comparisons with known bytes remain the right tool for that, such as the existing expectation that 0xE9 becomes 0x51. Results do not change for the present entries: tab still maps to 0x05 and line feed to 0x25, in the same order as before. A test can usefully pin those two next to 0x00 and carriage return at 0x0D, since the four pairs now come from an array.

@@ -40,6 +40,33 @@
     '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xB3, 0xDB, 0xDC, 0xD9, 0xDA, 0,
 };
 
+struct ControlPair {
+  uint8_t latin;
+  uint8_t cp37;
+};
+
+// The control characters with a fixed place; the fill below pairs up the others.
+constexpr ControlPair kFixedControls[] = {{0x00, 0x00}, {'\t', 0x05}, {'\n', 0x25}, {'\r', 0x0D}};
+
+// Whether no character and no byte appears twice among the entries above. A repeated one would
+// leave some other character without a byte of its own.
+constexpr bool entriesAreOneToOne() {
+  bool latinUsed[256] = {};
+  bool cp37Used[256] = {};
+  for (const ControlPair& pair : kFixedControls) {
+    if (latinUsed[pair.latin] || cp37Used[pair.cp37]) return false;
+    latinUsed[pair.latin] = cp37Used[pair.cp37] = true;
+  }
+  for (int i = 0; i < 0xC0; ++i) {
+    const uint8_t latin = kPrintable[i];
+    if (!latin) continue;
+    if (latinUsed[latin] || cp37Used[0x40 + i]) return false;
+    latinUsed[latin] = cp37Used[0x40 + i] = true;
+  }
+  return true;
+}
+static_assert(entriesAreOneToOne(), "code page 37 entries must be one-to-one");
+
 struct Tables {
   std::array<uint8_t, 256> toCp37{};
   std::array<uint8_t, 256> toLatin1{};
@@ -52,10 +79,7 @@
       toLatin1[cp37] = latin;
       latinUsed[latin] = cp37Used[cp37] = true;
     };
-    map(0x00, 0x00);
-    map('\t', 0x05);
-    map('\n', 0x25);
-    map('\r', 0x0D);
+    for (const ControlPair& pair : kFixedControls) map(pair.latin, pair.cp37);
     // Entry i belongs to byte 0x40 + i: 'A' stands at 0x81 and so maps to 0xC1.
     for (int i = 0; i < 0xC0; ++i)
       if (kPrintable[i]) map(kPrintable[i], static_cast<uint8_t>(0x40 + i));
